The 640 x 480 size of the game's picture is written out separately where the screenshot placement is worked out and where art is clipped, and the test for a point lying inside a rectangle is spelled out by hand in different forms. The art comparison also sits in the middle of main, while the bars check has a function of its own. Please state the picture's size and the inside test once each, and separate the comparison from the argument handling. Printed figures, exit codes and accepted arguments must stay exactly as they are, because test runs depend on them.

The program answers two questions about a screenshot: whether the bars beside the picture are black, and whether a piece of art appears where the game draws it. Both depend on the same geometry, a 640 x 480 picture scaled and centred on the screen. That geometry is currently written in pieces. place() uses 640.0 and 480.0 for the scale and then 640 and 480 again for the scaled size, and the loop in main uses 640 and 480 a third time to drop art pixels that fall off the picture.

The rectangle tests are just as scattered. bars() asks whether a screen pixel lies inside the placement with four comparisons against p.x, p.y, p.w and p.h. main asks whether a picture pixel is on the picture with four comparisons in the opposite sense. The part given by --part is a third rectangle, held in the loose variables sx, sy, w and h and applied through std::max and std::min in the loop bounds. These are all the same half-open test, but a reader has to check each one to be sure of that.

I therefore want a small rect struct with x, y, w and h and one contains() member. The placement then holds a rect called area beside its scale, the picture is a constant rect of 0, 0, 640, 480, and the part is a rect that starts as the whole art. A pair of width and height constants would remove the repeated numbers, but it would leave the comparisons as they are, and those are the part that is easiest to get wrong by one.

The second awkwardness is in main. For --bars it hands over to bars(), which counts, prints and returns the exit code. For art it parses the arguments and then does all of the counting itself. A compare() function with the same shape as bars() makes the two modes symmetrical, and main is left with reading arguments and choosing between them. I let compare() return the exit code instead of a percentage because the final result needs more than the percentage. When no pixel is counted, the code prints 0.0 and returns 1 even if the minimum is 0, so a caller given only 0.0 could not reproduce that.

The colour key needs some care. Today a flag records whether the key is "none", and the key value is parsed regardless. For "none", strtoul finds no hexadecimal digit and gives 0, so without the flag black pixels would be skipped by mistake. Passing both values would work, but it lengthens an argument list that is already long. Instead I use one value outside the range of pixel colours, 0xFF000000. image::at() combines three bytes into 24 bits, so no pixel can equal that value, and the single comparison with the key is then enough. A key of 000000 still means black.

The placement arithmetic has to give identical results. Dividing by picture.w converted to double is the same division as dividing by 640.0, and multiplying the int picture.w by the scale is the same as multiplying 640 by it. For a 1280 x 720 screenshot, the present lines give a scale of 1.5, a size of 960 x 720 and a corner at 160, 0. The new lines give the same four integers, now held in area, and shown() reads its offsets from there.

With that screenshot the bars check treats column 159 as outside, columns 160 to 1119 as inside, and column 1120 as outside again. That holds both for the present comparisons and for area.contains(). The number of pixels beside the picture is 320 times 720, or 230400, either way.

For the art, I take an image of 100 x 50 placed at 600, 470 with the key "none" and no part. The present loop visits the whole image and drops points at or beyond 640 and 480, so 40 columns and 10 rows remain and 400 pixels are counted. In compare(), the whole image passes part.contains() and picture.contains() accepts the same 400. Each of them is still judged by close_to() on the colour from shown(), so the printed percentage is the same.

A part that extends past the art is the other case to check. With --part -5,0,20,10 on that same image, the present bounds run i from max(-5, 0) to min(15, 100), which is 0 to 14, and j from 0 to 9. In the new code the loops run over the art itself, and contains() accepts i from -5 up to but not including 15, which within the art is again 0 to 14. Art pixels are therefore never read outside the image, and a part wholly outside the art still counts nothing.

The price of looping over the whole art is that pixels outside the part are visited and skipped, where the clipped bounds never reached them. For a test tool that compares one image per run this is a small cost, and bars() already walks the whole screenshot in the same way. I prefer that to a second helper for intersecting rectangles, which would have only one use.

The option parsing keeps its behaviour. sscanf writes into the fields of the part in the same order, x, y, width and height, and still has to read four numbers for the option to be accepted. A malformed part goes on to the same "not understood" message and exit code 2. The default minimum stays at 90.

A check of this change should pin down the edges: a screenshot wider than 4:3 and one taller than it, art that hangs off the picture, and a part that starts at a negative position. It should also compare art containing black pixels once with the key "none" and once with 000000, since that is where the single key value could go wrong. Finally, art placed wholly off the picture with --min 0 should still print 0.0 and exit with 1.

@@ -14,6 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+struct rect {
+    int x, y, w, h;
+    bool contains(int px, int py) const
+    {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// The picture as the game draws it, before it is scaled to the screen.
+static const rect picture = { 0, 0, 640, 480 };
 
 struct image {
     int w = 0, h = 0;
@@ -45,25 +56,25 @@
 // Where the picture sits on the screen: the largest scale that fits, centred.
 struct placement {
     double scale;
-    int x, y, w, h;
+    rect area;
 };
 
 static placement place(const image& shot)
 {
     placement p;
-    p.scale = std::min(shot.w / 640.0, shot.h / 480.0);
-    p.w = static_cast<int>(640 * p.scale);
-    p.h = static_cast<int>(480 * p.scale);
-    p.x = (shot.w - p.w) / 2;
-    p.y = (shot.h - p.h) / 2;
+    p.scale = std::min(shot.w / static_cast<double>(picture.w), shot.h / static_cast<double>(picture.h));
+    p.area.w = static_cast<int>(picture.w * p.scale);
+    p.area.h = static_cast<int>(picture.h * p.scale);
+    p.area.x = (shot.w - p.area.w) / 2;
+    p.area.y = (shot.h - p.area.h) / 2;
     return p;
 }
 
 // The screen's colour at the middle of a picture pixel.
 static unsigned shown(const image& shot, const placement& p, int px, int py)
 {
-    int sx = p.x + static_cast<int>((px + 0.5) * p.scale);
-    int sy = p.y + static_cast<int>((py + 0.5) * p.scale);
+    int sx = p.area.x + static_cast<int>((px + 0.5) * p.scale);
+    int sy = p.area.y + static_cast<int>((py + 0.5) * p.scale);
     return shot.at(std::min(sx, shot.w - 1), std::min(sy, shot.h - 1));
 }
 
@@ -85,7 +96,7 @@
     long all = 0;
     for (int y = 0; y < shot.h; y++) {
         for (int x = 0; x < shot.w; x++) {
-            if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
+            if (p.area.contains(x, y)) {
                 continue;
             }
             all++;
@@ -94,6 +105,31 @@
     }
     printf("%ld of %ld pixels beside the picture are not black\n", bad, all);
     return bad == 0 ? 0 : 1;
+}
+
+// The key of art without one: at() gives 24 bits, so no pixel equals it.
+static const unsigned no_key = 0xFF000000;
+
+// Compares the art's pixels inside part, all but those of the colour key, with
+// the screen; the art's top left corner is at x, y in the picture.
+static int compare(const image& shot, const image& art, const rect& part, int x, int y,
+                   unsigned key, double min)
+{
+    placement p = place(shot);
+    long matched = 0;
+    long counted = 0;
+    for (int j = 0; j < art.h; j++) {
+        for (int i = 0; i < art.w; i++) {
+            if (!part.contains(i, j) || art.at(i, j) == key || !picture.contains(x + i, y + j)) {
+                continue;
+            }
+            counted++;
+            matched += close_to(shown(shot, p, x + i, y + j), art.at(i, j));
+        }
+    }
+    double percent = counted ? 100.0 * matched / counted : 0.0;
+    printf("%.1f\n", percent);
+    return counted && percent >= min ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -114,11 +150,12 @@
     int x = atoi(argv[3]);
     int y = atoi(argv[4]);
     bool keyed = strcmp(argv[5], "none") != 0;
-    unsigned key = static_cast<unsigned>(strtoul(argv[5], nullptr, 16));
-    int sx = 0, sy = 0, w = art.w, h = art.h;
+    unsigned key = keyed ? static_cast<unsigned>(strtoul(argv[5], nullptr, 16)) : no_key;
+    rect part = { 0, 0, art.w, art.h };
     double min = 90;
     for (int i = 6; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--part") == 0 && sscanf(argv[i + 1], "%d,%d,%d,%d", &sx, &sy, &w, &h) == 4) {
+        if (strcmp(argv[i], "--part") == 0 &&
+            sscanf(argv[i + 1], "%d,%d,%d,%d", &part.x, &part.y, &part.w, &part.h) == 4) {
             continue;
         }
         if (strcmp(argv[i], "--min") == 0) {
@@ -128,22 +165,5 @@
         fprintf(stderr, "picture_check: %s not understood\n", argv[i]);
         return 2;
     }
-    placement p = place(shot);
-    long matched = 0;
-    long counted = 0;
-    for (int j = std::max(sy, 0); j < std::min(sy + h, art.h); j++) {
-        for (int i = std::max(sx, 0); i < std::min(sx + w, art.w); i++) {
-            unsigned want = art.at(i, j);
-            int px = x + i;
-            int py = y + j;
-            if ((keyed && want == key) || px < 0 || py < 0 || px >= 640 || py >= 480) {
-                continue;
-            }
-            counted++;
-            matched += close_to(shown(shot, p, px, py), want);
-        }
-    }
-    double percent = counted ? 100.0 * matched / counted : 0.0;
-    printf("%.1f\n", percent);
-    return counted && percent >= min ? 0 : 1;
+    return compare(shot, art, part, x, y, key, min);
 }
